When a step of the start-up ends the program, `Main` should stop there and leave nothing open. Today it doesn't always. After an update is handed to the unpacker, the printouts' scratch archive stays open. When the copy of that archive ends the program, the main database stays open. If fetching the account, upgrading the schema, reading the site parameters or loading the months ended the program, the start would carry on regardless. After any of these steps ends the program, the start should go no further, with the splash and both archives closed. A step that merely fails must still let the next one run.

The contract for ending the program is that `platform::endProgram` returns, and its callers must then return too, with no further work, testing `programEnding()` on the way. `Main` makes the same promise: where a step ends the program, it returns at once. The present lines keep that promise in only two of the relevant places, one after the copy of the scratch archive and one after the update check, and neither of them closes everything the start has opened.

The first gap is after `copiaRapporti`. A copy that was made but isn't there ends the program, and at that point the main database has already been opened by `apriArchivio`. The present test of `programEnding()` simply returns, so the database stays open. The failure of `leggiAccesso` a few lines below handles the same situation properly: it calls `rapporti.chiudi()` and `core::chiudiDatabase(archivio)` before it ends the program.

The second gap is after the update check. When the update is handed to the unpacker, the branch closes the splash and returns. The services close the main database themselves on that road, but nothing in this branch closes the scratch archive, which `rapporti.apri()` opened from the program folder. That is a poor moment to keep a file of that folder open, since the unpacker is probably about to write there.

The third gap is about going on. The schema upgrade and the site parameters run one after the other with no test between them, and the months step has none after it. Take a schema upgrade that calls `platform::endProgram(1)`. Under the present lines the site parameters are still read, the site may still be asked for an update, and only then does the branch return, with the scratch archive open. Under the new lines the test right after the upgrade closes the splash, the scratch archive and the database, and `Main` returns before the site parameters are touched.

The months step shows the same fault at the other end. If it ended the program today, the start would go on to announce the download of the messages and head for the main window of a program that is already ending. I don't know of a case where the upgrade, the parameters or the months end the program now; the update check is the one that clearly does. Still, the promise covers the whole start, and a step that later gains an ending should not need a new test in `Main` to be safe.

I want a single function to answer whether the start is over and to do the closing when it is, because the present faults come from each way out deciding for itself what to close. `avvioTerminato` returns false while the program runs and does nothing else. Once the program is ending, it closes the splash if there is one, then both archives through `chiudiArchivi`, and returns true. The `leggiAccesso` failure shares `chiudiArchivi` but doesn't go through the test, because it closes first and calls `endProgram(1)` afterwards, and I want to keep that order.

For the optional steps, I considered putting the test inside `passoFacoltativo`. That function is public, returns nothing and knows neither the archives nor the splash, and the tests call it directly with a step that ends the program. Making it skip steps or close things would change what those callers get. A local lambda in `Main`, `prosegue`, runs `passoFacoltativo` as it is and returns whether the start goes on. A step that throws is still logged and shown by `passoFacoltativo`, the program isn't ending, `prosegue` returns true, and the next step runs as before.

Some edge cases deserve care. The user may have dismissed the splash with a key, in which case the `QPointer` should be null, so the function tests the pointer before closing it. The way out after the copy has no splash yet, hence the null default. There the scratch archive hasn't been opened either, but `rapporti.chiudi()` already has to cope with that in the `leggiAccesso` failure, where `apri()` may have failed and the start went on.

The other edge case is the main database after an update, which by then is already closed, so `core::chiudiDatabase` meets a closed archive. It is probably harmless, since an archive has to survive being destroyed after an explicit close, but it is worth confirming when the change is tried. I prefer this to a special case for the update, because a step that ends the program without closing the database must be covered as well.

A test should pin the update road: after `Main` returns, `rapporti.aperto()` is false, where today it stays true if the archive was opened. A second test should let the copy of the scratch archive end the program and check that the main database is closed. The existing checks on `passoFacoltativo` should hold unchanged, since a step that only fails follows the same path. The signatures of `Main` and `passoFacoltativo` stay as they are, so no caller has to change.

@@ -51,6 +51,27 @@
     return fd;
 }
 
+// Closes what the start opened, the scratch archive first. A step that ended the program may have
+// closed the main database already.
+void chiudiArchivi(core::Archivio &archivio, printing::ArchivioRapporti &rapporti)
+{
+    rapporti.chiudi();
+    core::chiudiDatabase(archivio);
+}
+
+// Asked after a step of the start: True when the program is ending. The splash, if it is still
+// there, and both archives are then closed, and Main has only to return.
+bool avvioTerminato(core::Archivio &archivio, printing::ArchivioRapporti &rapporti,
+                    frmSplash *splash = nullptr)
+{
+    if (!platform::programEnding())
+        return false;
+    if (splash)
+        splash->close();
+    chiudiArchivi(archivio, rapporti);
+    return true;
+}
+
 } // namespace
 
 void setFileIstanza(const QString &path)
@@ -176,7 +197,7 @@
     printing::ArchivioRapporti::copiaRapporti(
         core::fileProgramma(QStringLiteral("Rap770.mdb")),
         core::fileProgramma(QStringLiteral("Rap770stampe.mdb")));
-    if (platform::programEnding())
+    if (avvioTerminato(archivio, rapporti))
         return;
     // One that cannot be opened says so, and the program goes on without it.
     rapporti.apri();
@@ -186,8 +207,7 @@
         platform::msgBox(QStringLiteral("Impossibile leggere correttamente i dati nella tabella "
                                         "Accesso. Impossibile proseguire!"),
                          platform::vbCritical);
-        rapporti.chiudi();
-        core::chiudiDatabase(archivio);
+        chiudiArchivi(archivio, rapporti);
         platform::endProgram(1);
         return;
     }
@@ -203,26 +223,33 @@
     if (!services::sito().web.isEmpty())
         stato(QStringLiteral("Scarico dal sito l'account per i trasferimenti..."));
     services::leggiDatiFTP();
+    if (avvioTerminato(archivio, rapporti, splash))
+        return;
     stato(QStringLiteral("Aggiorno l'archivio..."));
-    // Each of these steps may fail without keeping the next from running.
-    passoFacoltativo(QStringLiteral("schema upgrade"),
-                     [&archivio] { aggiornaStruttura(archivio); });
-    passoFacoltativo(QStringLiteral("site parameters"),
-                     [&archivio] { services::leggiParametri(archivio); });
+    // Each of these steps may fail without keeping the next from running; one that ends the
+    // program is the last: False then, with everything closed.
+    const auto prosegue = [&](const QString &nome, const std::function<void()> &passo) {
+        passoFacoltativo(nome, passo);
+        return !avvioTerminato(archivio, rapporti, splash);
+    };
+    if (!prosegue(QStringLiteral("schema upgrade"),
+                  [&archivio] { aggiornaStruttura(archivio); }))
+        return;
+    if (!prosegue(QStringLiteral("site parameters"),
+                  [&archivio] { services::leggiParametri(archivio); }))
+        return;
     if (!services::sito().web.isEmpty() && !services::sitoFuoriLinea())
         stato(QStringLiteral("Cerco sul sito un aggiornamento del programma..."));
-    passoFacoltativo(QStringLiteral("update check"),
-                     [&archivio] { services::scaricaAggiorna(archivio); });
-    if (platform::programEnding()) { // the update was handed to the unpacker
-        if (splash)
-            splash->close();
-        return;
-    }
+    // An update handed to the unpacker ends the program here.
+    if (!prosegue(QStringLiteral("update check"),
+                  [&archivio] { services::scaricaAggiorna(archivio); }))
+        return;
     int width = 1024;
     int height = 768;
     core::setSchermoPiccolo(schermoPiccoloTest(width, height));
 
-    passoFacoltativo(QStringLiteral("months and provinces"), masterdata::caricaMesiProvince);
+    if (!prosegue(QStringLiteral("months and provinces"), masterdata::caricaMesiProvince))
+        return;
     // The main window fetches the circular message as it loads: the splash stays until then.
     if (!services::sito().web.isEmpty() && !services::sitoFuoriLinea())
         stato(QStringLiteral("Scarico dal sito i messaggi..."));
